The INI syntax tests check each rule on its own, but no test follows a line from its raw text to the value read from it, or to the line left after its value is replaced. A mistake in how the rules fit together could therefore go unnoticed. Please cover both paths, including quoted values, empty values, embedded NULs and, for replacement, lines without '='. Please also cover section names and value spans that contain a NUL, and test the cut at the first NUL directly. Existing checks should stay as they are, and program behaviour must not change.

The comment at the top of the file says that each test feeds a table of inputs to one free function. That is a good way to pin single rules, but the rules are made to be chained. ParseLine gives offsets, the text between them goes to ReadableValue, and the result of that goes to ParseProfileInt. IniDocument builds on these functions, so it probably combines them in this way. A test at the level of a single line can pin that chain without involving a document.

The first need is the read path. The integer test hands its text straight to ParseProfileInt with a default of 77, so its inputs are already trimmed and unquoted by the author of the table. Nothing there shows that a quoted number in a line, or an empty pair of quotes, reaches the integer reader in the expected form. The boundary between the functions is what I want to fix in place.

Take the line `n = "42" ` with one blank at its end. The trimmed value is the four characters from offset 4 up to offset 8, quotes included. ReadableValue removes the pair of quotes and gives 42 as text, and ParseProfileInt then gives the number 42. Today no check connects these three results. In the new test one row states both the text and the number, so a failure also shows which half went wrong.

The empty cases are the subtle ones. For `n = ""` the span holds two quote characters, but the readable text is empty, so the integer is the default, 77. For `n = " "` the readable text is one blank, which is not empty, so the integer is 0. A caller who skips the quote step, or trims a second time, gets one of these wrong. A value that starts with a NUL also reads as empty and so gives the default.

The second need is the edit path. The nearby checks on a missing value pin where its offsets sit, for example that both are 2 for the line ` k  `. Offsets are only a means, though, and the outcome that matters is the line after a replacement. I therefore want a test that performs the replacement on a copy of the line and compares the whole result. Then the blanks around the value, the '=' and the key are all covered at once.

For `  spaced  =  val  ` the result has to be `  spaced  =  new  `, with both runs of blanks intact. For `k =   ` the empty value sits right after the '=', so the result is `k =new   `. A line without '=' needs a slightly different text, because the insertion point is the end of its trimmed text and the '=' has to come along. The test picks `=new` when hasValue is false, which turns ` k  ` into ` k=new  `.

After each replacement I also parse the new line again. The name must equal the name of the old line, and the value must be `new`. This catches an expected string that looks right but no longer reads as the same key. The old name is a view into the table's own string, and the replacement works on a copy, so the comparison does not touch text that has been changed underneath it.

The third need is NUL handling. The classification table already has key names with a NUL, such as `k8\0z=v8`, but its neighbouring rows have no NUL in a section name or in a value. The header says that both kinds of name are trimmed first and cut at the NUL afterwards. So `[ h \0 x ]` must give `h ` with its trailing blank, just as ` k \0 x = v` gives `k `. A value is different, because its span runs past the NUL and the cut comes only when the value is read. A replacement has to remove the whole old value, so that difference deserves its own rows.

CutAtNul is declared alongside the other functions and deserves a small table of its own. The useful inputs are an empty text, a text without a NUL, one with two NULs, and NULs at the very start and the very end. One row, ` a \0b`, keeps the blanks around the `a`, which shows that the cut does not trim. That matters because the order of trimming and cutting decides what a name looks like.

I considered extending the integer table with quoted inputs instead, but that would be wrong. ParseProfileInt expects text that ReadableValue has already handled, so a quote there is simply not a digit. The row `n = '"5"'` in the whole-line test shows this: only the outer pair goes, the inner quotes stay, and the number is 0. I also considered testing through a document, but then a failure would not say whether the line rules or the document code is at fault.

Both new tests need the value text of a line, so one small helper, ValueOf, parses the line and returns the span as a view. It takes a view and returns a view, which means the argument has to outlive the result. In the tests it is always a named string, so this holds. The NUL inputs have to use the `s` suffix, because a plain literal converted to std::string would stop at the first NUL. None of the escapes is followed by an octal digit, which would otherwise change its meaning.

Two comments need care. The opening comment is no longer true once some tests chain several functions, so it has to say so. The table's own comment refers to its last case, so I place the new rows ahead of the two existing NUL rows, and ` k \0 x = v` stays last. The expected results follow from the rules that the header states and from the present checks, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the line-level INI rules in mw::ini: which bytes count as blanks, and how one line is
  * classified as blank, header or entry and split into a name and a value span. It also tests which
- * entries are listed, how a stored value is made readable and how text is read as an integer. Each
- * test feeds a table of inputs to one free function.
+ * entries are listed, how a stored value is made readable and how text is read as an integer. Most
+ * tests feed inputs to one free function; the others follow a whole line through several, up to
+ * the value that is read from it or the line that an edit leaves.
  */
 #include "core/common/ini_syntax.h"
 
@@ -15,6 +16,12 @@
 
 using Kind = ParsedLine::Kind;
 using namespace std::string_literals;
+
+// The trimmed value of `line`, as the span that ParseLine reports. It points into `line`.
+std::string_view ValueOf(std::string_view line) {
+  const ParsedLine parsed = ParseLine(line);
+  return line.substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin);
+}
 
 TEST(IniSyntaxTest, BlanksAreTheProfileFunctionsSet) {
   // 0x1A counts as a blank along with the usual whitespace; 0x7F, 0xA0, 0x85 and the other control
@@ -24,6 +31,20 @@
   EXPECT_EQ(TrimBlanks("\x1a\t a b \v\f\r\n"), "a b");
   EXPECT_EQ(TrimBlanks("\xa0v\xa0"), "\xa0v\xa0");
   EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
+TEST(IniSyntaxTest, TextIsCutAtItsFirstNul) {
+  // The cut does not trim, so the blanks before the NUL stay.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"ab\0cd"s, "ab"},
+      {"a\0b\0c"s, "a"},
+      {"\0ab"s, ""},
+      {"ab\0"s, "ab"},
+      {" a \0b"s, " a "},
+  };
+  for (const auto& [text, cut] : cases) EXPECT_EQ(CutAtNul(text), cut) << text;
 }
 
 TEST(IniSyntaxTest, LinesAreClassifiedAndSplit) {
@@ -62,6 +83,12 @@
       {"noeq", Kind::Entry, "noeq", false, ""},
       {"  noeq  ", Kind::Entry, "noeq", false, ""},
       {";comment=3", Kind::Entry, ";comment", true, "3"},
+      // A NUL cuts a header name just as it cuts a key name, but a value span runs past it.
+      {"[s9\0z]"s, Kind::Header, "s9", false, ""},
+      {"[ h \0 x ]"s, Kind::Header, "h ", false, ""},
+      {"\0=v"s, Kind::Entry, "", true, "v"},
+      {"kn=a\0b"s, Kind::Entry, "kn", true, "a\0b"s},
+      {"kn = a \0 b "s, Kind::Entry, "kn", true, "a \0 b"s},
       {"k8\0z=v8"s, Kind::Entry, "k8", true, "v8"},
       {" k \0 x = v"s, Kind::Entry, "k ", true, "v"},
   };
@@ -88,6 +115,32 @@
   const ParsedLine missing = ParseLine(" k  ");
   EXPECT_EQ(missing.valueBegin, 2u);
   EXPECT_EQ(missing.valueEnd, 2u);
+}
+
+TEST(IniSyntaxTest, ReplacingTheValueSpanKeepsTheRestOfTheLine) {
+  // Each line gets the value "new". A line without '=' takes "=new" at the end of its trimmed
+  // text. Quotes and a NUL are part of the old value and go with it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"key=value", "key=new"},
+      {"  spaced  =  val  ", "  spaced  =  new  "},
+      {"\tkt\t=\tv\t", "\tkt\t=\tnew\t"},
+      {"x = y = z", "x = new"},
+      {"q = \"a b\" ", "q = new "},
+      {"z = a\0b "s, "z = new "},
+      {"k =   ", "k =new   "},
+      {"noeq", "noeq=new"},
+      {" k  ", " k=new  "},
+  };
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    const ParsedLine parsed = ParseLine(line);
+    std::string edited = line;
+    edited.replace(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin,
+                   parsed.hasValue ? "new" : "=new");
+    EXPECT_EQ(edited, expected);
+    EXPECT_EQ(ParseLine(edited).name, parsed.name);
+    EXPECT_EQ(ValueOf(edited), "new");
+  }
 }
 
 TEST(IniSyntaxTest, OnlyValuedNonCommentEntriesAreListed) {
@@ -168,5 +221,33 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseProfileInt(text, 77), expected) << text;
 }
 
+TEST(IniSyntaxTest, WholeLinesAreReadAsTextAndAsInteger) {
+  struct Case {
+    std::string line;
+    std::string text;
+    std::int32_t number;
+  };
+  // The default, 77, is for a readable text that is empty. A quoted blank is not empty and gives 0.
+  const Case cases[] = {
+      {"n = 42 ", "42", 42},
+      {"n = \"42\" ", "42", 42},
+      {"n = ' -7 '", " -7 ", -7},
+      {"n = \"0x10\"", "0x10", 16},
+      {"n = 12 ; twelve", "12 ; twelve", 12},
+      {"n = '\"5\"'", "\"5\"", 0},
+      {"n = 1\0x"s, "1", 1},
+      {"n = \0x"s, "", 77},
+      {"n =  ", "", 77},
+      {"n = \"\"", "", 77},
+      {"n = \" \"", " ", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string_view text = ReadableValue(ValueOf(c.line));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ParseProfileInt(text, 77), c.number);
+  }
+}
+
 }  // namespace
 }  // namespace mw::ini
